The parameter list misjudges where the number after "№" ends. In group titles, everything up to the next blank counts as the number, so "Вход №2(реле)" and a neighbouring "Вход №3(датчик)" look like one repeated group and the second is left out. In captions, "№12" is printed as "№...2".

The number should be just the digits after the sign, including dotted forms such as "1.2". Title text behind it should be kept, a title with no number right after the sign should appear as written, and in captions only the number 1 should become "№...". Readers rely on this list being complete.

The page shortens numbered names in two places, and each has its own idea of what the number is. `collapsedTitle` finds the first "№" and drops everything from there to the next blank, or to the end of the title when no blank follows. `parameterRow` replaces the text "№1" in the escaped caption with `kCollapsedNumber`, whatever comes after the 1. Neither of them looks at where the digits end.

The title case is the more serious one, because `walk` uses the collapsed title to decide what to skip. If it equals `previousTitle`, the loop continues to the next sibling, and neither the child's rows nor its subgroups are written. That is right for true repetitions such as "Выход №1" and "Выход №2". It is wrong when the dropped text also held something that tells the two groups apart.

Take the neighbouring siblings "Вход №2(реле)" and "Вход №3(датчик)". Neither has a blank after the sign, so today both become "Вход №..." and the second group disappears from the page. Once only the digits count as the number, the titles become "Вход №...(реле)" and "Вход №...(датчик)". They differ, so both groups are written, and each heading says which kind of input it describes.

In captions the replacement stops too early. "Ток выхода №12" is printed today as "Ток выхода №...2", which is neither the real number nor a clean placeholder. With the whole number read first, 12 is not 1, so the caption stays "Ток выхода №12". "Ток выхода №1" still becomes "Ток выхода №...", as it does now.

I want one definition of the number, shared by both places, so I put it in a small helper, `leadingNumber`. It takes the leading digits and continues over a point only when a digit follows that point. Dotted numbers matter for titles. Today "Канал №1.1" and "Канал №1.2" collapse to the same title, and stopping at the first point would break that run into separate groups. A point that ends a sentence, as in "№1.", stays outside the number, so such a caption still gets its placeholder followed by the point.

A title whose sign has no digit directly after it needs a decision. Today "Модуль №А" and "Модуль №Б" both turn into "Модуль №...", and the second is skipped, although neither carries a number. I return such a title unchanged, so both are listed. As a consequence, "Выход № 3", with a blank after the sign, is shown as written instead of as "Выход №... 3". Such siblings were already listed separately because their digits survived, so only the heading text changes.

For captions I considered collapsing every number, but that would change captions such as "№3", which are printed as they stand today. The existing rule singles out 1, probably because the first member of a run represents the others, so I keep that rule and name the value `kFirstNumber`. A plain `replaceAll` cannot check what follows a match. `collapsedCaption` therefore walks from sign to sign, compares each complete number with `kFirstNumber`, and copies any other number through. A caption with several signs is handled throughout, as it was before.

The order of escaping and replacing in `parameterRow` can stay. An escaped angle bracket begins with an ampersand, which is not a digit, so "№1<" still ends its number at the right place. Searching for the sign byte by byte is safe because the text is UTF-8, and comparing ASCII digits directly avoids any dependence on the locale.

The comparison in `walk` needs no new logic, since it only has to receive titles that keep their distinguishing text. Its comment should say that different text behind the number separates groups, and the opening description of the file should state what counts as the number. The signatures stay as they are, so callers of `parameterListPage` and `writeParameterList` need no change. They will notice different page text only for names of the kinds described here.

Tests should build neighbouring branches named "Вход №2(реле)" and "Вход №3(датчик)", each with at least two parameters so that it gets a heading, and check that both headings and their rows are present. Another pair, "Канал №1.1" and "Канал №1.2", should still appear once. For captions, "№1", "№1.", "№12" and "№1.2" in separate rows would pin down the boundary: the first two get the placeholder and the last two stay as written. A title like "Модуль №А" should come out unchanged, and an ordinary run such as "Выход №1" and "Выход №2" should still give a single "Выход №..." section.

@@ -3,7 +3,8 @@
  * PageBuilder first walks the whole tree to gather the span of linear indices for each lower-cased
  * network name. It then walks the tree again, emitting a section row and column titles per group
  * and one row per parameter; a run of siblings whose titles differ only in the number after "№" is
- * listed once. pageBytes converts the builder's UTF-8 to windows-1251 with CR LF, the appendix
+ * listed once. That number is the digits right after the sign, with any points between them.
+ * pageBytes converts the builder's UTF-8 to windows-1251 with CR LF, the appendix
  * bytes follow unchanged, then the closing tags. writeParameterList saves the result through
  * QSaveFile and reports a failure to the user.
  */
@@ -29,6 +30,8 @@
 // and in captions.
 constexpr std::string_view kNumberSign = "№";
 constexpr std::string_view kCollapsedNumber = "№...";
+// The only number that is replaced in captions; any other number there is shown as written.
+constexpr std::string_view kFirstNumber = "1";
 
 // Type words shown as they are; any other first item makes an enumeration.
 constexpr std::string_view kPlainTypeWords[] = {"STORED_DOT", "DEC_dot", "CLK_frm", "string",
@@ -60,21 +63,63 @@
     return text::replaceAll(text::replaceAll(text, "<", "&lt;"), ">", "&gt;");
 }
 
-// "Выход №3" -> "Выход №...", "Вход №2 (реле)" -> "Вход №... (реле)": the
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number `text` starts with: digits, and further digits joined to them by single points.
+// "12(реле)" gives "12", "1.2" gives "1.2", "1." gives "1"; empty when no digit comes first.
+std::string_view leadingNumber(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const bool joint = length > 0 && text[length] == '.' && length + 1 < text.size() &&
+                           isDigit(text[length + 1]);
+        if (!joint && !isDigit(text[length])) {
+            break;
+        }
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// "Ток №1" -> "Ток №...", while "Ток №12" and "Ток №1.2" stay: only a whole number equal to
+// kFirstNumber is replaced, after every sign of the caption.
+std::string collapsedCaption(std::string_view caption) {
+    std::string result;
+    auto sign = caption.find(kNumberSign);
+    while (sign != std::string_view::npos) {
+        const auto start = sign + kNumberSign.size();
+        const std::string_view number = leadingNumber(caption.substr(start));
+        const auto end = start + number.size();
+        if (number == kFirstNumber) {
+            result += caption.substr(0, sign);
+            result += kCollapsedNumber;
+        } else {
+            result += caption.substr(0, end);
+        }
+        caption.remove_prefix(end);
+        sign = caption.find(kNumberSign);
+    }
+    result += caption;
+    return result;
+}
+
+// "Выход №3" -> "Выход №...", "Вход №2(реле)" -> "Вход №...(реле)": the
 // number of a repeated branch is dropped so that its instances share a title.
 std::string collapsedTitle(const std::string& title) {
     const auto sign = title.find(kNumberSign);
     if (sign == std::string::npos) {
         return title;
     }
+    const auto start = sign + kNumberSign.size();
+    const std::string_view number = leadingNumber(std::string_view(title).substr(start));
+    // Without a number right after the sign there is nothing to collapse.
+    if (number.empty()) {
+        return title;
+    }
     std::string result = title.substr(0, sign);
     result += kCollapsedNumber;
-    // The blank is searched for after the sign, so the number up to the first blank is dropped;
-    // with no later blank, everything after the sign is dropped.
-    const auto blank = title.find(' ', sign + kNumberSign.size());
-    if (blank != std::string::npos) {
-        result += title.substr(blank);
-    }
+    result += title.substr(start + number.size());
     return result;
 }
 
@@ -196,7 +241,8 @@
         std::string previousTitle;
         for (const auto& child : branch.children()) {
             std::string title = collapsedTitle(child->name());
-            // A run of numbered siblings is listed once, by its first member.
+            // A run of numbered siblings is listed once, by its first member; siblings whose text
+            // behind the number differs are groups of their own.
             if (title == previousTitle) {
                 continue;
             }
@@ -246,9 +292,9 @@
         cell(std::to_string(position));
         cell(parameter.networkName());
         cell(hash);
-        // The caption is escaped first, then "№1" becomes "№...", matching the collapsed section
-        // titles.
-        cell(text::replaceAll(escapeAngles(parameter.caption()), "№1", kCollapsedNumber));
+        // The caption is escaped first, then the number 1 after "№" becomes "№...", matching the
+        // collapsed section titles.
+        cell(collapsedCaption(escapeAngles(parameter.caption())));
         cell(typeCell(parameter));
         cell(indexingText(parameter));
         cell(rangeText(parameter));
